The trace's text lines hide part of what a run draws. A gradient fill shows only as the word "gradient", an outline colour shows without its width or alpha, and character spacing, word spacing, leading blanks and the trimmed advance do not appear. Glyph lines omit the advance that the device's options promise. Two runs that differ in these values can therefore trace identically, which weakens both debugging and comparisons. Please show these values, describing the gradient in the same terms as a gradient fill. Numeric values at their defaults should stay out, so that plain text lines remain short.

The trace exists so that one device call becomes one readable line, and so that two drawings can be compared as text. For text runs the comparison is weaker than it looks. drawText writes the colour, the matrix, the size and the total advance, but several fields of PdfTextRun never reach the line. If only one of those fields changes, the trace does not change.

The stroke is the clearest case. When strokeColor is set, the line gets " stroke=" and the colour, and nothing about strokeWidth or strokeAlpha. A run outlined in red at width 0.5 and stroke alpha 0.25 gives " stroke=rgb(1 0 0)", and so does one at width 3 and stroke alpha 1. With the new code the first gives " stroke=rgb(1 0 0) strokeWidth=0.5 strokeAlpha=0.25" and the second gives " stroke=rgb(1 0 0) strokeWidth=3".

The gradient is the second case. A run filled by a shading pattern adds the bare word " gradient", while fillPathGradient already describes the same kind of object with its kind, stop count, matrix and end colours. I want the text line to say as much as the fill line does. The simplest way to keep the two in step is to move that description into one helper, gradientText, and call it from both places. fillPathGradient still chooses "none" for a null pointer itself, and the pieces are joined in the same order with the same labels, so its line keeps its present form.

Inside a text line the gradient description needs a boundary. The line already has a " matrix=" for the run, and the gradient brings a second one for the shading. Without a delimiter, someone searching for the run's matrix could pick up the wrong one. I therefore wrap the description in parentheses, as in " gradient(axial stops=2 matrix=[1 0 0 1 0 0] from=rgb(1 0 0) to=rgb(0 0 1))". A reader that looks for the word " gradient" still finds it, but one that expects a space straight after it has to adapt.

The third group is spacing. charSpacing, wordSpacing and leadingBlank are in em units, like the advance, so they belong right after " advance=". A run with advance 2 and charSpacing 0.1 ends its advance part with " advance=2" today, and will end it with " advance=2 charSpacing=0.1". That tells a reader whether a wide run is wide because of its glyphs or because of the spacing between them, which the total alone cannot show.

I do not want every text line to grow by five fields that are usually at their defaults. drawText already has a convention for this: alpha is written only when it differs from 1. I follow it with a small helper, unlessDefault, which takes a name, a value and the default. The defaults are those of the run structure: 0 for the stroke width, the spacings and the leading blank, and 1 for the stroke alpha. A run without a stroke colour, a gradient or any of these values traces exactly as it does now.

The comparison in unlessDefault is made on the printed text and not on the doubles. Numbers are rounded to four decimals on their way out, so a charSpacing of 0.00002, perhaps left over from a division by the font size, would differ from 0 as a double and then print as " charSpacing=0". Such a field says nothing and makes two equal-looking traces differ. When the printed forms are compared, the value is dropped. A NaN still shows, because its printed form is not that of the default, and for a debugging trace that is the useful outcome.

trimmedAdvance needs different treatment because it is an optional. It is set only when the advance up to the last non-blank character differs from the total, so its presence is information in itself. A run made only of blanks could plausibly carry 0 there, and the default filter would hide that. I write it whenever it is set, zero included.

The stroke width and stroke alpha are written only together with a stroke colour. They describe how the outline is painted, and without a colour there is no outline for them to describe. The interpreter probably fills the width from the current line width whether or not the text is stroked, although I would have to check that. If it does, printing the width regardless would add noise to ordinary filled text. Tying both values to strokeColor avoids the question.

Glyph lines have a gap of the same kind. The comment on the glyphs option says that each line carries the origin, the advance, the text and the outline, yet the line stops after the outline mark. I append the advance at the end through the same helper, so a glyph at 0.5 0 with text A, an outline and advance 0.6 reads glyph 0.5 0 "A" outline advance=0.6. At the end of the line it leaves the existing part as a prefix, and a zero advance adds nothing.

I considered putting all of this behind a new option, so that the default trace would not move at all. That would need a new field in Options, which is declared in the header, and it would leave the default trace blind to exactly the differences that a comparison should catch. Writing the values only when they carry information gives most of the same quiet without a switch that people must know about.

A test should build runs by hand and compare whole lines. One run with everything at its defaults should give the line it gives today. Others should set a stroke with width and alpha, a width without a stroke colour, a two-stop gradient, a charSpacing of 0.1 and one of 0.00002, and a trimmedAdvance of 0. With the glyphs option on, one glyph with an advance and one without cover the last part. A fillPathGradient call with a gradient and one with a null pointer should pin down that the shared description leaves those lines alone.

@@ -3,7 +3,8 @@
  * indent_. save, groups, soft masks, glyph listings and tiled cells raise the level for what they
  * enclose, and the matching end call lowers it. All numbers pass through number(), which rounds to
  * four decimals. Tiled-cell contents are replayed into this same device, so they appear nested
- * under their cell line.
+ * under their cell line. The stroke width, stroke alpha, spacings and leading blank of a text run,
+ * and the advance of a glyph, are written only when they differ from their defaults.
  */
 #include "pdf_graphics/trace_device.h"
 
@@ -34,6 +35,46 @@
     // The order is left, bottom, right, top.
     return "[" + PdfTraceDevice::number(r.left()) + " " + PdfTraceDevice::number(r.bottom()) + " " +
            PdfTraceDevice::number(r.right()) + " " + PdfTraceDevice::number(r.top()) + "]";
+}
+
+// " name=value", or nothing when the value prints the same as its default. Comparing the printed
+// forms also drops a value that merely rounds to the default, such as a spacing of 0.00002.
+std::string unlessDefault(const char* name, double value, double defaultValue) {
+    std::string text = PdfTraceDevice::number(value);
+    if (text == PdfTraceDevice::number(defaultValue)) return "";
+    return " " + std::string(name) + "=" + text;
+}
+
+// The kind, stop count, matrix and end colours of a gradient. The end colours are left out when
+// the gradient has no colours.
+std::string gradientText(const PdfGradient& g) {
+    std::string s = g.radial ? "radial" : "axial";
+    s += " stops=" + std::to_string(g.stops.size()) + " matrix=" + matrixText(g.matrix);
+    if (!g.colors.empty())
+        s += " from=" + colorText(g.colors.front()) + " to=" + colorText(g.colors.back());
+    return s;
+}
+
+// The outline paint of a text run. Without a stroke colour there is no outline, so the width and
+// alpha are then left out as well.
+std::string strokeText(const PdfTextRun& run) {
+    if (!run.strokeColor) return "";
+    return " stroke=" + colorText(*run.strokeColor) +
+           unlessDefault("strokeWidth", run.strokeWidth, 0) +
+           unlessDefault("strokeAlpha", run.strokeAlpha, 1);
+}
+
+// The blanks and spacings that make up part of a text run's advance, in em units like it.
+std::string spacingText(const PdfTextRun& run) {
+    std::string s;
+    // The trimmed advance is set only when it differs from the advance, so it is written whenever
+    // it is set, even as 0.
+    if (run.trimmedAdvance)
+        s += " trimmedAdvance=" + PdfTraceDevice::number(*run.trimmedAdvance);
+    s += unlessDefault("leadingBlank", run.leadingBlank, 0);
+    s += unlessDefault("charSpacing", run.charSpacing, 0);
+    s += unlessDefault("wordSpacing", run.wordSpacing, 0);
+    return s;
 }
 
 std::string ruleText(PdfFillRule rule) {
@@ -166,14 +207,7 @@
 void PdfTraceDevice::fillPathGradient(const PdfPath& path, PdfFillRule rule,
                                       const PdfGradientPtr& gradient, double alpha) {
     // A null gradient prints as "none", and the stops, matrix and end colours are then skipped.
-    std::string g = gradient ? (gradient->radial ? "radial" : "axial") : "none";
-    if (gradient) {
-        g += " stops=" + std::to_string(gradient->stops.size()) +
-             " matrix=" + matrixText(gradient->matrix);
-        if (!gradient->colors.empty())
-            g += " from=" + colorText(gradient->colors.front()) +
-                 " to=" + colorText(gradient->colors.back());
-    }
+    std::string g = gradient ? gradientText(*gradient) : "none";
     line("fillGradient " + ruleText(rule) + " " + g + " alpha=" + number(alpha) + " : " +
          pathText(path));
 }
@@ -204,13 +238,15 @@
                     "\" font=" + (run->fontName.empty() ? std::string("-") : run->fontName) +
                     " size=" + number(run->fontSize) + " matrix=" + matrixText(run->matrix) +
                     " color=" + colorText(run->color);
-    if (run->strokeColor) s += " stroke=" + colorText(*run->strokeColor);
+    s += strokeText(*run);
     if (!run->filled) s += " unfilled";
-    if (run->gradient) s += " gradient";
+    // The parentheses keep the gradient's matrix apart from the run's own matrix.
+    if (run->gradient) s += " gradient(" + gradientText(*run->gradient) + ")";
     if (run->invisible) s += " invisible";
     // Alpha is written only when it differs from 1.
     if (run->alpha != 1) s += " alpha=" + number(run->alpha);
-    s += " advance=" + number(run->advance);
+    // The total advance is always written; the parts that explain it follow when they are set.
+    s += " advance=" + number(run->advance) + spacingText(*run);
     if (run->glyphs) s += " glyphs=" + std::to_string(run->glyphs->size());
     if (run->charOffsets) s += " offsets=" + std::to_string(run->charOffsets->size());
     if (run->mcid) s += " mcid=" + std::to_string(*run->mcid);
@@ -220,8 +256,9 @@
     if (!options_.glyphs || !run->glyphs) return;
     ++indent_;
     for (const auto& g : *run->glyphs)
+        // The advance is the glyph's own, before character and word spacing.
         line("glyph " + number(g.x) + " " + number(g.y) + " \"" + utf8(g.text) + "\"" +
-             (g.outline ? " outline" : ""));
+             (g.outline ? " outline" : "") + unlessDefault("advance", g.advance, 0));
     --indent_;
 }
 
